A call that nobody answers, placed by us or ringing here, has no time limit of our own and can hold one of the few call slots indefinitely. End such a call after three minutes as a local hang-up would, so the host hears OnCallEnded and the slot is freed. Answered calls must not be cut off.

A call object sits in its slot from the INVITE until something ends it, and nothing in struct call measures how long that takes. Its states go from calling or ringing to answered and established, but no timer watches the first two. If the peer sends a provisional answer and then goes silent, or an incoming INVITE rings here with no user present, we probably wait until a person hangs up. The agent takes at most four calls at a time, so a few forgotten ones block new ones.

I give each call a libre timer, started in its constructor and cancelled in its destructor. Both outgoing and incoming calls are then covered without separate start calls, and a call that fails during setup takes its timer with it. The handler runs from the event loop on the SIP thread, so owner is already set by the time it fires. An Expires header on the INVITE would be the other option, but it changes what we send and relies on the peer to honour it.

When the limit of 180000 ms passes, the handler looks at current. For calling or ringing it calls finish with send_end true, the same ending a local hang-up uses: CANCEL for our INVITE, 603 for the peer's, then OnCallEnded. In any other state it returns, so the timer needs no stop when a call is answered. A call in answered still waits for its ACK, and I leave that wait to the stack, which probably has its own timeout. Since finish destroys the call, the handler must not touch it afterwards.

Take a call in slot 0 whose peer sends only 180. Today current stays calling and the slot stays taken; with the limit, the call ends after three minutes and slot 0 is free. A call established after 10 seconds is still running at 180 seconds and beyond. A test should pin down both cases, a ringing incoming call, and a single OnCallEnded when the user hangs up before the limit.

@@ -30,6 +30,9 @@
 // carries the agent's Allow header.
 const char* const allow_header_format = "Allow: %s\r\n";
 
+// How long a call may go unanswered, on either side, before it is ended here.
+constexpr std::uint64_t answer_limit_ms = 3 * 60 * 1000;
+
 // True only when the message has a buffer with unread bytes; an INVITE that fails this is treated
 // as carrying no offer.
 bool has_body(const sip_msg& message) { return message.mb && mbuf_get_left(message.mb) > 0; }
@@ -47,6 +50,24 @@
         established,  // both sides agreed and the media runs
     };
 
+    call()
+    {
+        tmr_init(&answer_timer);
+        tmr_start(&answer_timer, answer_limit_ms, answer_timeout, this);
+    }
+    ~call() { tmr_cancel(&answer_timer); }
+
+    // Ends a call nobody answered; for one that was answered the timer runs out unused.
+    static void answer_timeout(void* arg)
+    {
+        auto* c = static_cast<call*>(arg);
+        if (c->current != state::calling && c->current != state::ringing) return;
+        log_info("sip agent: call %d was not answered in time", c->id);
+        // Destroys c.
+        c->owner->finish(*c, true);
+    }
+
+    tmr answer_timer;
     // Lets the static handlers, which only get the call, reach the sessions object.
     call_sessions* owner = nullptr;
     // Always equal to the slot index.
